FXStr cuts text longer than kMaxLen at a byte position, even in the middle of a multibyte character. The leftover half character makes the text invalid in the current locale, so converting it to wide text fails altogether. Cutting in Set, Append, Format, FormatV, Load and SaveShortPath should keep only characters that fit whole, so a cut text may end a few bytes below the limit. Compare and iCompare must still report a match between a cut string and the long text it was set from. Text that fits, and the position in the file after Load, must stay as they are.

FXStr has a fixed buffer, and several of its methods deal with text that is too long for it. Set measures its input with strnlen(s, kMaxLen), Append does the same with the room that is left, and FormatV clamps the vsnprintf result to kMaxLen. Load reads at most kMaxLen bytes, and SaveShortPath writes at most kMaxLen. These limits all count bytes, and none of them looks at what the last byte belongs to.

That is harmless for ASCII, but the narrow text of this engine is in the current multibyte locale. In a UTF-8 locale an accented letter takes two bytes and other characters take up to four. When such a character straddles the limit, its first bytes stay and the rest is lost. The string then ends in a fragment that is no character at all.

The fragment costs more than one odd glyph. fxPlatformToWide returns false when the text is not valid in the other encoding, and FXConvertW then stays empty. So one stray byte at the end of a long text can lose the entire wide form, where a text one character shorter would convert well. FXStr carries names and paths, so this matters wherever they are shown or passed on as wide text.

Take a string s of 1022 letters 'a', then "é" as the bytes 0xC3 0xA9, then 'b', which is 1025 bytes in UTF-8. Today Set gets 1023 from strnlen, copies the 1022 letters plus 0xC3, and sets len to 1023. With the new code the helper sees that s goes on at index 1023, walks the characters, finds that the one at offset 1022 is incomplete, and returns 1022. The text is then 1022 letters, it is valid, and len is 1022.

I want one place that decides where a cut falls. localWholeChars walks a byte range with mbrlen and returns the offset at which an unfinished character begins, or the full length if there is none. localCutLen sits on top of it for terminated strings: it calls strnlen as before and walks the characters only if the text really continues past the limit. Ordinary short strings therefore pay for one extra comparison at most and are never decoded.

A shorter alternative is to step back from the cut over UTF-8 continuation bytes. I reject it because the text is in the locale's encoding, not necessarily UTF-8. In some double-byte code pages the second byte of a character can have the same value as an ASCII letter, so a backward scan cannot tell where a character starts. Walking forward from the beginning is the dependable way. I prefer mbrlen to mblen because it takes an explicit mbstate_t and shares no hidden state between threads.

Some input will not be valid in the locale, for example an old file name in another code page. When mbrlen reports an invalid byte, I reset the state and count that byte as one character, so such text keeps its bytes as it does now. A zero byte also counts as one, which keeps the loop moving. Only an unfinished sequence right at the limit is dropped. In the plain "C" locale each byte stands alone, so the cut falls where it falls today; whether the program sets another locale at startup still has to be checked.

Text that fits exactly must not be touched. With 1021 letters followed by "é" the length is 1023, and s[1023] is the terminator, so localCutLen returns 1023 without decoding anything. Reading s[n] when n equals the limit is safe, because strnlen found no terminator before it and the string therefore reaches at least that index.

Append needs the same rule for its remaining room. With one byte left, appending "é" stores 0xC3 today and will store nothing. If the string is already full, the room is 0 and the helper returns 0, as strnlen does. One consequence is worth knowing: after a character is left out, a byte or more may remain free, so a later Append of ASCII text can still place something there, where a full string would have ignored it. I accept that, since the room is real and the result stays valid.

For FormatV the cut has already been made by vsnprintf, so the text to examine is the buffer itself. If r exceeds kMaxLen, the buffer holds 1023 bytes of output, and localWholeChars gives the length to keep. The assignment text[r] = 0 that follows removes the fragment, and the returned length agrees with the text. Callers such as the one that returns name->Format("%d", id) produce short ASCII output and get the same number as before.

Load has to separate two quantities that are currently one. The skip with fseek depends on how many bytes were read, while the text depends on how many are kept. I therefore do the seek first, with the unchanged n - take, and shorten got afterwards. For a stored length of 2000 the skip is still 977 bytes, so the next field lines up. A short read, or a stored length within the limit, keeps its bytes as now, because there the string has not been cut by this limit.

SaveShortPath writes a count and then that many bytes, and both come from the same n. Using localCutLen for n keeps the two in step, and the stored form remains a length followed by its text. The relative path is probably far shorter than 1023 bytes in practice, but a file should not receive half a character if it is not.

Compare and iCompare need attention because they rely on the old cut. Today, after Set(s) with the example above, Compare(s) looks at 1023 bytes, finds them equal and returns 1. With the shorter text, index 1022 would hold the terminator against 0xC3, and the answer would turn into 0. localCompareLen solves this: if len equals what the cut keeps of s, only those bytes are compared; otherwise the limit stays kMaxLen. When s is short and has the same length as the text, comparing len bytes gives the same answer as before.

A test should switch to a UTF-8 locale, and skip itself if there is none. It should pin len 1022 for the example through Set, Format and Load, an unchanged 1023 for the exact fit, and nothing added by Append when "é" meets one free byte. It should also check that Compare and iCompare return 1 against the long source, that FXConvertW gives 1022 units for the cut text, and that an integer stored after an overlong string is still read correctly. Long ASCII input should keep its 1023 bytes.

@@ -20,14 +20,56 @@
 
 // ---------------------------------------------------------------- FXStr
 
+// Returns how many of the first n bytes of s make up whole characters in the multibyte encoding of
+// the current locale. Only a character that starts before n and is unfinished there is left out.
+// Example in UTF-8: "ab\xC3" with n=3 gives 2, because \xC3 needs one more byte.
+static size_t localWholeChars(const char* s, size_t n) {
+    const size_t kInvalid = static_cast<size_t>(-1);
+    const size_t kIncomplete = static_cast<size_t>(-2);
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    // The walk starts at the front: in some encodings the second byte of a character looks like
+    // an ASCII letter, so a start cannot be found by stepping back from the end.
+    size_t pos = 0;
+    while (pos < n) {
+        size_t r = mbrlen(s + pos, n - pos, &state);
+        if (r == kIncomplete) return pos;
+        if (r == kInvalid) {
+            // A byte that is not valid in this locale is kept and counts as one character.
+            memset(&state, 0, sizeof(state));
+            r = 1;
+        }
+        // mbrlen gives 0 for a NUL, which still takes one byte.
+        pos += r > 0 ? r : 1;
+    }
+    return pos;
+}
+
+// Length to keep of the terminated text s when only max bytes fit. A text that fits is kept as it
+// is; a longer one is cut after its last character that fits whole.
+static size_t localCutLen(const char* s, size_t max) {
+    size_t n = strnlen(s, max);
+    // Without a terminator before max, s[max] still belongs to s.
+    if (n < max || !s[n]) return n;
+    return localWholeChars(s, n);
+}
+
+// Number of bytes to compare between an FXStr of length len and s. When len is just what a cut
+// keeps of s, the rest of s is not looked at, so a cut string still matches its source.
+static size_t localCompareLen(const char* s, int32_t len) {
+    size_t kept = localCutLen(s, FXStr::kMaxLen);
+    if (kept == static_cast<size_t>(len)) return kept;
+    return FXStr::kMaxLen;
+}
+
 void FXStr::Set(const char* s) {
     if (!s || !*s) {
         Clear();
         return;
     }
-    // strnlen stops at kMaxLen, so a longer s is cut. The terminator at kMaxLen keeps the buffer
-    // ended whatever n is.
-    size_t n = strnlen(s, kMaxLen);
+    // An s longer than kMaxLen is cut between characters, so n can be a few bytes less than
+    // kMaxLen. The terminator at kMaxLen keeps the buffer ended whatever n is.
+    size_t n = localCutLen(s, kMaxLen);
     memcpy(text, s, n);
     text[n] = 0;
     text[kMaxLen] = 0;
@@ -36,9 +78,10 @@
 
 void FXStr::Append(const char* s) {
     if (!s || !*s) return;
-    // Only the room left is copied: with len two short of kMaxLen, appending "abcd" keeps "ab".
+    // Only what fits the room left is copied: with len two short of kMaxLen, appending "abcd"
+    // keeps "ab". A multibyte character that does not fit whole is left out.
     size_t room = static_cast<size_t>(kMaxLen - len);
-    size_t n = strnlen(s, room);
+    size_t n = localCutLen(s, room);
     memcpy(text + len, s, n);
     text[len + n] = 0;
     text[kMaxLen] = 0;
@@ -83,12 +126,13 @@
     Clear();
     if (!fmt) return 0;
     int r = vsnprintf(text, kSize, fmt, args);
-    // Overlong output is cut at 1023 characters and the length says so.
     if (r < 0) {
         Clear();
         return 0;
     }
-    if (r > kMaxLen) r = kMaxLen;
+    // vsnprintf cuts overlong output at kMaxLen bytes. A character split there is dropped, and the
+    // length says so.
+    if (r > kMaxLen) r = static_cast<int>(localWholeChars(text, kMaxLen));
     text[r] = 0;
     len = static_cast<int32_t>(strlen(text));
     return len;
@@ -116,7 +160,8 @@
 int FXStr::Compare(const char* s) const {
     if (!s || !*s) return len == 0 ? 1 : 0;
     if (len == 0) return 0;
-    return strncmp(text, s, kMaxLen) == 0 ? 1 : 0;
+    // A string that Set has cut matches the longer text it came from.
+    return strncmp(text, s, localCompareLen(s, len)) == 0 ? 1 : 0;
 }
 
 int FXStr::nCompare(const char* s, int n) const {
@@ -131,7 +176,8 @@
 int FXStr::iCompare(const char* s) const {
     if (!s) return len == 0 ? 1 : 0;
     if (len == 0) return 0;
-    return strncasecmp(text, s, kMaxLen) == 0 ? 1 : 0;
+    // As in Compare, a cut string matches the longer text it came from.
+    return strncasecmp(text, s, localCompareLen(s, len)) == 0 ? 1 : 0;
 }
 
 void FXStr::Save(FILE* f) const {
@@ -145,14 +191,18 @@
     if (!f) return;
     int32_t n = 0;
     if (!fxReadInt32(f, &n) || n <= 0) return;
-    // When the stored length is longer than kMaxLen and the read got all it asked for, fseek skips
-    // the rest so the next field lines up. len is recounted with strlen, so an embedded NUL
-    // shortens it.
     int32_t take = n > kMaxLen ? kMaxLen : n;
     size_t got = fread(text, 1, static_cast<size_t>(take), f);
+    // When the stored length is longer than kMaxLen and the read got all it asked for, fseek skips
+    // the rest so the next field lines up. Only then is a character split at kMaxLen dropped; the
+    // skip counts the bytes read, not the bytes kept.
+    if (n > take && got == static_cast<size_t>(take)) {
+        fseek(f, static_cast<long>(n - take), SEEK_CUR);
+        got = localWholeChars(text, got);
+    }
+    // len is recounted with strlen, so an embedded NUL shortens it.
     text[got] = 0;
     len = static_cast<int32_t>(strlen(text));
-    if (n > take && got == static_cast<size_t>(take)) fseek(f, static_cast<long>(n - take), SEEK_CUR);
 }
 
 void FXStr::SaveShortPath(FILE* f, const char* base) const {
@@ -162,9 +212,9 @@
         return;
     }
     const char* rel = fxBuildRelativePath(base, false, text, true);
-    // At most kMaxLen characters of the returned text are written, and a null result is written as
-    // length 0.
-    int32_t n = rel ? static_cast<int32_t>(strnlen(rel, kMaxLen)) : 0;
+    // At most kMaxLen bytes of the returned text are written, cut between characters like in Set,
+    // and a null result is written as length 0.
+    int32_t n = rel ? static_cast<int32_t>(localCutLen(rel, kMaxLen)) : 0;
     fxWriteInt32(f, n);
     if (n > 0) fwrite(rel, 1, static_cast<size_t>(n), f);
 }
